Utf8ToUtf16 turns one incomplete multi-byte character into several U+FFFD. The bytes E2 82, cut off before the last byte of the euro sign, come out as two replacement characters. An incomplete sequence whose bytes so far could still begin a valid character should give a single U+FFFD, as Unicode recommends, so damaged text shows one mark per broken character. Valid input and overlong, surrogate and out-of-range forms must convert as they do now.

The decoder has one failure path for every kind of bad sequence that begins with an accepted lead byte. Either the input is too short for extra continuation bytes, or a byte fails the 0x80 test, or the finished cp is overlong, a surrogate or above 0x10FFFF. In each case it pushes kReplacement and advances p by one. The continuation bytes that were already accepted are then met again without a lead, and the comment says that each of them becomes U+FFFD on its own. The cause is that the failure path forgets how far the sequence got.

Unicode's recommended practice is one U+FFFD for the longest prefix that could still have begun a valid character. I can't simply skip every continuation byte that was read, because C0 80 and ED A0 80 can't begin anything valid, and today they give one replacement per byte. So I need to ask whether the bits read so far can still be completed. A table of allowed second bytes per lead would answer that, but it would restate limits that the code already expresses through min, 0x10FFFF and the surrogate range. Instead I compute the lowest and highest code point that the missing bytes could produce and compare that span with the same limits. With no bytes missing, the span is cp itself, so the one helper also does the final validity check.

Take E2 82 41. At present the third byte fails the test, E2 gives U+FFFD, 82 gives another, and then comes the letter A. With the new lines, reading stops with one byte missing and cp at 0x82, so the span is 0x2080 to 0x20BF. That is valid, so p advances by two and the result is one U+FFFD followed by A. The byte that stopped the reading is never consumed, so a good character directly after a broken one survives. In ED A0 80 nothing is missing, but cp is 0xD800. The helper refuses it, p advances by one, and the result is still three replacements.

Truncation at the end of the input needs the same treatment as an interruption in the middle, so the bounds test moves into the reading loop and is made before each byte is accessed. If only the lead byte was read, both outcomes advance by one. A cut-off form that is already hopeless, such as ED A0, also keeps its two replacements. Callers pass paths and message text through this function, so those with damaged bytes may come out shorter, while well-formed text takes the same route to the same cp.

A test should pin E2 82 and F0 9F 98 at one U+FFFD each, and E2 82 E2 82 AC at U+FFFD followed by U+20AC. It should also hold C0 80 at two, ED A0 80 at three and F4 90 80 80 at four, so that the grouping doesn't spread to forms that can never be valid. Any existing test that counts replacements for a truncated sequence still has to be checked.

@@ -11,6 +11,15 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Says whether the bits read so far can still give a valid code point once the missing continuation
+// bytes follow. For example, E2 82 with one byte missing spans U+2080 to U+20BF, which is valid,
+// while ED A0 spans only surrogates. With nothing missing, this checks the code point itself.
+bool CanBeValid(char32_t bits, int missing, char32_t min) {
+  const char32_t lowest = bits << (6 * missing);
+  const char32_t highest = lowest | ((char32_t{1} << (6 * missing)) - 1);
+  return highest >= min && lowest <= 0x10FFFF && !(lowest >= 0xD800 && highest <= 0xDFFF);
+}
 
 // The form is chosen by range; for example, U+20AC is below 0x10000, so it gives the three bytes
 // E2 82 AC.
@@ -59,19 +68,22 @@
       ++p;
       continue;
     }
-    // Requires every continuation byte to lie inside the input, so a sequence cut off at the end
-    // fails here.
-    bool ok = end - p > extra;
-    for (int i = 1; ok && i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (p[i] & 0x3F);
+    // Stops at the end of the input or at the first byte that is not a continuation byte. length
+    // counts the lead byte too.
+    int length = 1;
+    while (length <= extra && end - p > length && (p[length] & 0xC0) == 0x80) {
+      cp = (cp << 6) | (p[length] & 0x3F);
+      ++length;
     }
-    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80. On failure only the
-    // lead byte is skipped, so each of its stray continuation bytes later becomes U+FFFD on its
-    // own.
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    const int missing = extra + 1 - length;
+    // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
+    const bool possible = CanBeValid(cp, missing, min);
+    if (missing > 0 || !possible) {
+      // The start of a valid character that was cut short becomes one U+FFFD as a whole. In a form
+      // that can never be valid only the lead byte is skipped, so each of its continuation bytes
+      // later becomes U+FFFD on its own.
       out.push_back(kReplacement);
-      ++p;
+      p += possible ? length : 1;
       continue;
     }
     p += extra + 1;
